When the line buffer cannot be allocated, ComputeTable is meant to leave the curve's table unchanged. Today the new control points' y values still go into the old table, leaving stray spikes in the lookup. A failed rebuild should keep the previous table intact.

The contract of ComputeTable is that nothing changes when the line buffer cannot be had. LinearTable does its share: it allocates with std::nothrow and returns before it has produced any entry. But it returns void, so ComputeTable cannot tell that nothing was built, and it calls PassThroughPoints regardless. That step gives each control point's x its exact y, which is right for a fresh table but wrong for one computed from earlier control points.

Take a linear curve through (0,0) and (255,255), whose table holds y equal to x. The control points then become (0,0), (100,200) and (255,255), and the allocation fails. At present the entry for x 100 becomes 200 while its neighbours at 99 and 101 keep 99 and 101, so the result is neither the old curve nor the new one. With the fix the entry at 100 stays 100 and the count stays 256. When the allocation succeeds, the table comes out as it does today.

The plainest signal would be a bool result from LinearTable, but its declaration is in the class header, and I want to keep this inside the implementation. Instead, ComputeTable can remember m_tableCount and set it to 0 before it picks a builder. If the count is still 0 afterwards, no table was built, so ComputeTable restores the remembered count and skips PassThroughPoints. Just leaving the count at 0 would also avoid the spike, but it would empty a table that is supposed to survive. The early return in LinearTable deserves a comment, because ComputeTable now depends on the count being untouched there.

If the very first computation fails, the remembered count is 0 and the table stays empty, as it does now. The early exit for fewer than two points still sets the count to 0. I still have to check that neither builder reads m_tableCount before setting it, and that SplineTable always sets a count above 0. A test should make the nothrow allocation fail after a successful computation, change an inner control point, and check that TableCount and every entry of Table match their earlier values. A second call with memory available should then give the new curve.

@@ -67,12 +67,21 @@
         m_tableCount = 0;
         return;
     }
+    // A count still at 0 after the builder means that it made no table.
+    const unsigned formerCount = m_tableCount;
+    m_tableCount = 0;
     // Two points give a straight line even for a spline curve; in that case alone the argument is
     // true and the last entry is forced onto the end point.
     if (Linear() || m_pointCount == 2)
         LinearTable(!Linear());
     else
         SplineTable();
+    if (m_tableCount == 0) {
+        // The former table stays whole. It may belong to other control points, and the y of the
+        // present ones would stand out of it as spikes.
+        m_tableCount = formerCount;
+        return;
+    }
     PassThroughPoints();
 }
 
@@ -80,6 +89,8 @@
 {
     const int capacity = std::max(m_xMaximum, m_yMaximum) + 1;
     std::unique_ptr<POINT[]> line(new (std::nothrow) POINT[size_t(capacity)]);
+    // No entry is written yet, and m_tableCount is still the 0 that makes ComputeTable keep the
+    // former table.
     if (!line) return;
     unsigned count = 0;
     POINT last{};
